The user-defaults tests only ever set XDG_CONFIG_HOME to an absolute temporary folder, so the documented fallback to .config under HOME goes unchecked. A mistake there would silently ignore the switches of anyone who leaves XDG_CONFIG_HOME unset. Please cover a lookup with XDG_CONFIG_HOME unset, empty or relative, a lookup where its folder lacks the file but HOME has one, and the state where neither variable holds an absolute path. The tests must stay independent of the developer's real home folder and must leave both variables as they found them.

The fixture controls one variable, XDG_CONFIG_HOME. SetUp records its old value in old_ and hadOld_, points it at dir_, and TearDown puts it back. Every lookup through this fixture therefore starts with an absolute path in that variable, which is only one of the states a real environment can be in.

The CFPreferences header promises more than that. The file lives in $XDG_CONFIG_HOME/VXOConsole, with ~/.config/VXOConsole as the default, and UserDefaultsPath returns an empty string when neither XDG_CONFIG_HOME nor HOME holds an absolute path. Many desktop systems leave XDG_CONFIG_HOME unset, so the default is probably the route most users take, and it deserves its own checks.

A new test that simply unsets XDG_CONFIG_HOME is not enough with the present fixture. HOME would still be the developer's own, and the lookup would go to their real .config/VXOConsole/UserDefaults.plist. The result would then depend on the machine, and planting a file there would overwrite someone's settings. The fixture has to take over HOME first.

I give HOME a folder inside dir_, namely dir_ / "home", and create home/.config/VXOConsole beneath it. Keeping it under dir_ means the existing remove_all in TearDown also clears it. I set HOME for each test of the fixture, not just the new ones, so no later case can reach the real home folder by accident. XDG_CONFIG_HOME still gets dir_, so a test that leaves the variables alone looks in the same place as before.

With two variables to save, the pair of a string and a flag would have to be doubled. A std::optional<std::string> expresses the same thing in one member: nullopt means unset, and an empty string stays an empty string. That distinction is the one the present comment in SetUp explains, so I move the explanation to the small function that reads a variable. The file already uses std::filesystem, so std::optional asks for no newer language version.

The counterpart function sets a variable from such an optional, or unsets it. TearDown uses it for both variables, and the tests use it to step through the states of the environment. I prefer this to a guard class that restores in its destructor, because the fixture already has SetUp and TearDown as the places for this work, and a second mechanism would only spread it out.

Write needs to reach the second folder as well. I add a folder parameter with "VXOConsole" as its default, so a call such as Write(text) still opens dir_ / "VXOConsole/UserDefaults.plist". Having Write ask UserDefaultsPath for the destination would be shorter, but then a wrong path would be both written and read, and the test would pass on the very mistake it should catch.

The main new case plants two files that differ in their text: "config" under XDG_CONFIG_HOME and "home" under HOME. The value a lookup returns then says which file it read, which a mere non-null check could not. The lookups all happen in one test with the variable changed between them, so they also pin down that the environment is read at each call, as the header says.

Take the unset state as an example. Under the present fixture, with HOME set to /home/dev, the header's rule leads to /home/dev/.config/VXOConsole/UserDefaults.plist, and the answer is whatever that person has there. With the new fixture the same state leads to home/.config/VXOConsole/UserDefaults.plist inside dir_, and the expected text is "home". With XDG_CONFIG_HOME set to dir_ instead, the expected text is "config", even though the other file exists.

The empty string and the value "relative" belong in the same table. Neither is an absolute path, so by the header's wording neither counts, and HOME has to serve for both. These are the states where an implementation that tests only for a null getenv result would go wrong. After the loop the variable still holds "relative", and I check the full path there once, so that a failure in the path itself is easy to tell from a failure in reading.

A second case covers a boundary that is easy to blur: XDG_CONFIG_HOME is absolute, but its VXOConsole folder has no file, while HOME does have one. The header names a single file for a given environment and returns null when that file is missing. HOME is a substitute for an unusable variable, not for a missing file, so the lookup has to return null.

The last case puts both variables through unset, empty and relative, which makes nine combinations. In each of them UserDefaultsPath has to be empty and the lookup has to return null. I stream both values into the path check, because without them a failure in a nested loop would not say which combination caused it. An unset variable prints as "(unset)", so it does not look like an empty one.

The comment at the top of the file says that defaults come from XDG_CONFIG_HOME and that the fixture points "the variable" at a temporary folder. Both statements become incomplete, so I reword them to name HOME/.config and both variables. The expectations rest only on what the header documents, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that user defaults come from a property list under XDG_CONFIG_HOME, and that bytes in the
- * Mac keyboard glyph encoding decode to Unicode text. The fixture points the variable at a
+ * Checks that user defaults come from a property list under XDG_CONFIG_HOME, or under HOME/.config
+ * when that variable holds no absolute path, and that bytes in the
+ * Mac keyboard glyph encoding decode to Unicode text. The fixture points both variables into a
  * temporary folder, so a test plants something at VXOConsole/UserDefaults.plist and then looks up
  * a key. The file changes between lookups with no synchronizing call, so a lookup has to reflect
  * what is on disk at that moment.
@@ -15,39 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Where the file stands below the fixture's folder when HOME leads to it.
+const char kHomeFolder[] = "home/.config/VXOConsole";
+
+// The value of an environment variable. An unset variable and one set to an empty string are
+// different states, so an unset one gives nullopt.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to the value, or unsets it for nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+}
+
 class UserDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // An unset variable and one set to an empty string are different states, so the flag is kept
-    // beside the text and TearDown can restore either one.
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
+    oldConfigHome_ = Variable("XDG_CONFIG_HOME");
+    oldHome_ = Variable("HOME");
     dir_ = std::filesystem::temp_directory_path() /
            ("cfprefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             std::to_string(reinterpret_cast<uintptr_t>(this)));
-    // Write opens the file with fopen, which creates a file but no missing folder, so the folder
-    // has to exist first.
+    // Write opens the file with fopen, which creates a file but no missing folder, so both folders
+    // have to exist first.
     std::filesystem::create_directories(dir_ / "VXOConsole");
+    std::filesystem::create_directories(dir_ / kHomeFolder);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    setenv("HOME", (dir_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    SetVariable("XDG_CONFIG_HOME", oldConfigHome_);
+    SetVariable("HOME", oldHome_);
     std::filesystem::remove_all(dir_);
   }
-  void Write(const std::string& text) {
-    FILE* f = std::fopen((dir_ / "VXOConsole/UserDefaults.plist").c_str(), "wb");
+  void Write(const std::string& text, const char* folder = "VXOConsole") {
+    FILE* f = std::fopen((dir_ / folder / "UserDefaults.plist").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   std::filesystem::path dir_;
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<std::string> oldConfigHome_;
+  std::optional<std::string> oldHome_;
 };
 
 // The plist element is left open here; each body appended to it has to bring its own closing tag.
@@ -65,6 +83,47 @@
   CFRelease(value);
   EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Other"), kCFPreferencesCurrentApplication), nullptr);
   EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("DoxSource"), CFSTR("another.application")), nullptr);
+}
+
+// A whole property list that gives DoxSource the text.
+std::string DoxSourceList(const std::string& text) {
+  return std::string(kHead) + "<dict><key>DoxSource</key><string>" + text + "</string></dict></plist>\n";
+}
+
+// The two files differ in their text, so the value tells which of them a lookup reads.
+TEST_F(UserDefaults, HomeServesWhenTheVariableHoldsNoAbsolutePath) {
+  Write(DoxSourceList("config"));
+  Write(DoxSourceList("home"), kHomeFolder);
+  const struct {
+    std::optional<std::string> configHome;
+    const char* text;
+  } cases[] = {{dir_.string(), "config"}, {std::nullopt, "home"}, {"", "home"}, {"relative", "home"}};
+  for (const auto& c : cases) {
+    SetVariable("XDG_CONFIG_HOME", c.configHome);
+    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("DoxSource"), kCFPreferencesCurrentApplication);
+    ASSERT_NE(value, nullptr) << c.configHome.value_or("(unset)");
+    EXPECT_EQ(vxo::cf::UTF8Of(static_cast<CFStringRef>(value)), c.text) << c.configHome.value_or("(unset)");
+    CFRelease(value);
+  }
+  EXPECT_EQ(vxo::cf::UserDefaultsPath(), (dir_ / kHomeFolder / "UserDefaults.plist").string());
+}
+
+TEST_F(UserDefaults, HomeDoesNotStandInForAMissingFile) {
+  Write(DoxSourceList("home"), kHomeFolder);
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("DoxSource"), kCFPreferencesCurrentApplication), nullptr);
+}
+
+TEST_F(UserDefaults, WithoutAnAbsolutePathThereIsNoFile) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "relative"};
+  for (const auto& configHome : cases) {
+    for (const auto& home : cases) {
+      SetVariable("XDG_CONFIG_HOME", configHome);
+      SetVariable("HOME", home);
+      EXPECT_EQ(vxo::cf::UserDefaultsPath(), "")
+          << configHome.value_or("(unset)") << ", " << home.value_or("(unset)");
+      EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("DoxSource"), kCFPreferencesCurrentApplication), nullptr);
+    }
+  }
 }
 
 TEST_F(UserDefaults, AFileThatIsNoDictionaryHoldsNothing) {
